When a statement throws while it is being told that its transaction is ending, Commit puts the transaction back to its normal state, but Rollback and Close do not. The transaction stays started, yet it goes on reporting a pending rollback or commit that nobody is carrying out. After such a failure, all three should leave the transaction consistently usable and still pass the statement's exception on.

Ending a transaction starts with two marks, FEnding set to true and FState set to a pending value, and then BeforeEnd calls TransactionEnding on each registered statement. HardCommit wraps that call in a try block, and its handler sets FEnding to false and FState to tsNone before rethrowing. DoRollback and Close set the same two marks but call BeforeEnd bare. If a statement throws there, for instance because closing its cursor fails, the exception leaves the function before the line that clears FEnding, and nothing resets FState.

Take a started transaction with one registered statement whose TransactionEnding throws. Under the present lines, Rollback propagates the exception with FEnding true and State() returning tsRollbackPending. Close on the automatic commit path leaves FEnding true and State() returning tsCommitPending. No server call has been made in either case, so the handle is still set and Started() is true: the object claims to be in the middle of an ending that has been abandoned. The stale FEnding probably does the lasting harm, because CheckOAT, which queries call, should skip a transaction that is ending and would then keep skipping this one. With the new lines, both calls still propagate the same exception, but FEnding is false and State() is tsNone, which is what Commit already gives.

I could copy the handler from HardCommit into the other two functions, but that would give three copies of a rule that has already been forgotten twice. The marks and the notification belong together, and the commit argument of BeforeEnd already determines which pending state applies: tsCommitPending for true, tsRollbackPending for false. So BeforeEnd sets both marks, notifies the statements, and takes the marks back if one of them throws. HardCommit, DoRollback and Close then simply call it. It is a private member and its signature stays as it is, so no declaration has to change.

Statements still see the same State() during the notification, since the marks are set before the loop. When no statement throws, FEnding stays true after BeforeEnd returns, and each caller clears it after its server call, or before ending locally when a rollback finds the connection lost. I considered letting a rollback go on to the server despite a failing statement, but that would either hide the exception or need a rule for which error wins. Stopping and rethrowing matches what HardCommit does, and the caller can try again. Statements later in the list are still not notified after the first failure, as today.

A test can register a statement whose TransactionEnding override throws once, using AddStatement. For Rollback, and for Close with AutoCommit on, it should check that the exception arrives, that Started() is true and that State() is tsNone. A second call should then end the transaction normally. The same case for Commit should be pinned too, because its handler moves. A check that the oldest-active commit still happens after a failed Rollback would cover FEnding, which has no accessor.

@@ -164,24 +164,27 @@
   FState = tsNone;
 }
 
+// Marks the transaction as ending and notifies the statements. On return FEnding is still set, and
+// the caller clears it once the end has succeeded or failed.
 void TFbTransaction::BeforeEnd(bool commit) {
-  for (auto* s : std::vector<TFbStatement*>(FStatements)) s->TransactionEnding(this, commit);
-}
-
-void TFbTransaction::HardCommit() {
-  if (!FHandle) return;
-  TFbConnection& c = Conn();
-  c.CheckNotLost();
   FEnding = true;
-  FState = tsCommitPending;
+  FState = commit ? tsCommitPending : tsRollbackPending;
   try {
-    // If a statement throws while ending, the state is restored and no commit is attempted.
-    BeforeEnd(true);
+    for (auto* s : std::vector<TFbStatement*>(FStatements)) s->TransactionEnding(this, commit);
   } catch (...) {
+    // The server has not been asked to end anything yet, so the transaction goes on as started.
     FEnding = false;
     FState = tsNone;
     throw;
   }
+}
+
+void TFbTransaction::HardCommit() {
+  if (!FHandle) return;
+  TFbConnection& c = Conn();
+  c.CheckNotLost();
+  // If a statement throws while ending, BeforeEnd restores the state and no commit is attempted.
+  BeforeEnd(true);
   TFbStatusVector st;
   c.ClientLib->Api().isc_commit_transaction(st, &FHandle);
   if (st.Failed() && !LostIn(st) && FHandle) {
@@ -226,8 +229,6 @@
 void TFbTransaction::DoRollback(bool raise) {
   if (!FHandle) return;
   TFbConnection& c = Conn();
-  FEnding = true;
-  FState = tsRollbackPending;
   // Statements are notified before the lost-connection test, so their cursors are released even
   // when no server call follows.
   BeforeEnd(false);
@@ -299,8 +300,6 @@
   // Unlike HardCommit, this commit is not retried. A failure with the connection still alive and
   // the handle still set is reported without raising and then rolled back.
   if (AutoCommit() && !c.ConnectionLost && !FExplicit) {
-    FEnding = true;
-    FState = tsCommitPending;
     BeforeEnd(true);
     TFbStatusVector st;
     c.ClientLib->Api().isc_commit_transaction(st, &FHandle);
